CWnd::GetParent and CWnd::GetFocus each carry their own copy of the rule that climbs the widget parents to the first widget belonging to a CWnd. If one copy is changed without the other, the two functions can disagree about which window a widget belongs to. Please have that rule stated once in the file, with both functions returning exactly what they return today.

GetParent and GetFocus end in the same search. Each loops over parentWidget(), asks OwnerOf for the CWnd behind the current widget, returns the first non-null answer, and returns nullptr when the chain runs out. Only the starting widget differs: GetParent begins at the parent of m_state->widget, while GetFocus begins at the focused widget itself. The loop is short, but it decides which window a widget belongs to, and at present nothing ties the two copies together.

I put the search into one file-local function, NearestOwner, next to the owner lookup it relies on. It takes the first widget to examine and includes that widget in the search. An inclusive start suits both callers, because GetParent can pass widget->parentWidget() and GetFocus can pass focus unchanged. The alternative is to have GetFocus test the focused widget with OwnerOf and then call GetParent on the result. That does not work, because the focused widget may have no CWnd, and then there is no object to call GetParent on. A flag for skipping the first widget would also work, but it would only hide a choice that the argument already expresses.

Two inputs show that the results stay the same. Suppose an inner widget with no CWnd has the focus and its parent widget belongs to a control. The present loop in GetFocus gets nullptr for the inner widget, moves to the parent and returns the control, and NearestOwner(focus) takes the same two steps. For GetParent, take an ownerless top-level window, whose parentWidget() is nullptr. The present loop body does not run and the result is nullptr. In the new version NearestOwner receives nullptr, its loop body does not run either, and the result is again nullptr.

The null cases need some care. GetParent still has to check m_state->widget before calling parentWidget() on it, so that check stays as a conditional expression. GetFocus needs no check of its own, because focus may still be null after its fallbacks and NearestOwner accepts a null start. A widget for which OwnerOf gives nullptr does not stop the search, in the old loops or in the shared one. The parameter can be a const QWidget*, since the search only reads the parent chain. The comment above GetParent describes the climb itself, so I reword its first sentence to say where the search starts and leave the rest.

No caller has to change, because both signatures and both results stay as they are. DimensionFieldInput.cpp, for example, keeps the CWnd that GetFocus returns as the window being typed in. Tests should pin down the two starting points: GetParent on a control gives the window that holds it and not the control itself, and GetFocus gives the control when either its own widget or an inner widget has the focus. An ownerless top-level window should still give nullptr from GetParent.

@@ -64,6 +64,17 @@
         return nullptr;
     const auto found = Owners().find(widget);
     return found == Owners().end() ? nullptr : found->second;
+}
+
+// The CWnd of the first widget that has one, starting at `widget` itself and going up its parents.
+// Gives nullptr for a null widget, or when no widget on the way up has an owner.
+CWnd* NearestOwner(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (CWnd* owner = OwnerOf(widget))
+            return owner;
+    }
+    return nullptr;
 }
 
 // insert_or_assign reports whether the key was new, and only then is a destroyed hook connected,
@@ -807,18 +818,13 @@
 
 int CWnd::GetDlgCtrlID() const { return static_cast<int>(m_state->id); }
 
-// Walks up the widget parents to the first one with an owner. A control's parent is the CWnd whose
+// The search starts above the window's own widget. A control's parent is the CWnd whose
 // client area holds it, an owned top-level's parent is its owner, and an ownerless top-level gives
 // nullptr.
 CWnd* CWnd::GetParent() const
 {
-    if (!m_state->widget)
-        return nullptr;
-    for (QWidget* up = m_state->widget->parentWidget(); up; up = up->parentWidget()) {
-        if (CWnd* owner = OwnerOf(up))
-            return owner;
-    }
-    return nullptr;
+    QWidget* widget = m_state->widget;
+    return widget ? NearestOwner(widget->parentWidget()) : nullptr;
 }
 
 // The owner of the widget's window. For an owned top-level this is the window itself, since a
@@ -1162,11 +1168,7 @@
         focus = QApplication::activeWindow()->focusWidget();
     if (!focus && g_lastFocus && g_lastFocus->window()->focusWidget() == g_lastFocus)
         focus = g_lastFocus;
-    for (; focus; focus = focus->parentWidget()) {
-        if (CWnd* owner = OwnerOf(focus))
-            return owner;
-    }
-    return nullptr;
+    return NearestOwner(focus);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
